A value stored in a 3-byte record field cannot be read back. SetField accepts width 3 and writes the bytes, but GetField answers 0 at that width whatever the field holds.

Reading at width 3 should return the stored number, including negative ones whether their high byte is 00 or FF. It should raise FieldError::Overflow when the three bytes do not fit 16 bits. Storing a negative value that a 3-byte field already holds in either form should leave its bytes alone, so that reading a field and storing the result does not alter the file. Widths 1, 2 and 4 must behave as they do now.

The two halves of field access disagree about width 3. SetField treats it as a real width, because after writing the low and high bytes it tests for width >= 3 and fills the byte above them with top. The switch in GetField has no case for 3, so such a read lands in the default branch and returns 0. A caller cannot tell that 0 from a field that really holds zero, and no error is raised either.

A concrete example is SetField with last byte 5, width 3 and value 300. It leaves 00 01 2C at bytes 3 to 5. GetField at the same position and width then returns 0 today. With the new case it assembles 0x00012C, finds it no larger than 0xFFFF and returns 300.

Negative values need more thought, because a 3-byte field can hold them in two forms. Today SetField only raises top to 0xFF when the width is 4, so -5 at width 3 is stored as 00 FF FB. A file may equally hold the sign-extended form FF FF FB. The 4-byte case already accepts both of its own forms, and its comment says that they read back the same. I want the same rule at width 3: anything up to 0xFFFF is taken as 16 bits, and anything from 0xFF8000 upwards is a negative value with its high byte filled.

Everything between those two ranges does not fit a 16-bit signed integer and should raise FieldError::Overflow, as it does at width 4. For example, 01 00 00 is 65536, and FF 7F FF is -32769 when it is read as a signed 24-bit number. Returning 0 or a truncated number for them would hide the problem again. A caller that reads at width 3 can therefore see an exception where it used to get 0. The header already ties Overflow to 4-byte reads, and callers that handle those probably need nothing new.

Once the FF form is readable, the store side has to respect it. If FF FF FB reads as -5 and the caller stores -5 again, SetField today writes 00 FF FB, so a field that nobody changed comes out different. That matters because field values are read and stored again in normal use, and the samples round-trip test does this with each field's showWidth and storeWidth. The present early return covers only a 4-byte field that holds 00 00 above the two low bytes. I extend it so that a negative value already held in either form, at width 3 or 4, is left untouched. At width 4 the FF FF form would have been rewritten with identical bytes anyway, so the stored result there does not change.

I considered storing every negative 3-byte value with FF on top, to match width 4. I decided against it because the width used for storing and the width used for reading are separate: the field rows carry both a storeWidth and a showWidth. If a row stores 3 bytes but shows 4, writing FF FF FB beneath a 00 byte gives 0x00FFFFFB, and the 4-byte read raises Overflow. The present 00 form gives 0x0000FFFB there, which reads as -5. A newly stored negative value therefore keeps its 00 high byte at width 3.

The opposite fix would be to make SetField ignore width 3, since the header's description mentions only 1, 2 and 4 bytes. That would silently drop writes that succeed today, and the explicit width >= 3 test suggests that the width is meant to work. Completing the read side loses nothing. The header's opening description could mention width 3 later, but no declaration has to change for this.

For the code, I want one place that assembles a field's bytes and one that describes the form with its high bytes set to FF. GetField needs the first for the value and the second for its lower bound on negatives, and SetField needs both to recognise a value that is already there. With these two helpers the 3-byte and 4-byte cases share one branch, and their rules cannot drift apart. At width 4 the bound still works out as 0xFFFF8000, so the accepted range is the same as before. The guard at the top of GetField already rejects positions too low for four bytes, so three bytes are safe as well.

Tests should pin the round trip at width 3 for 0, 300, 32767, -1 and -32768, each stored and then read at the same position. Direct reads should cover 00 FF FB and FF FF FB, both giving -5, and FF 80 00 giving -32768. The neighbours 01 00 00 and FF 7F FF should raise Overflow.

On the store side, a test should check that storing -5 over FF FF FB changes no byte, and that storing -6 over the same bytes gives 00 FF FA. One more case should confirm that a 4-byte field holding 00 00 FF FB is still left alone when -5 is stored, while storing -6 there gives FF FF FF FA. That guards the width 4 behaviour while the two widths come to share their check.

@@ -23,6 +23,21 @@
     return qint16(quint16(value & 0xFFFFu));
 }
 
+// The bytes of a field as one unsigned number, highest byte first.
+quint32 fieldBits(const ProtoBuffer &buffer, int lastByte, int width)
+{
+    quint32 v = 0;
+    for (int i = lastByte - width + 1; i <= lastByte; ++i)
+        v = v << 8 | buffer.at(i);
+    return v;
+}
+
+// What a 3- or 4-byte field holds when each byte above the low two is FF.
+quint32 withHighBytesSet(quint16 low, int width)
+{
+    return (width == 3 ? 0xFF0000u : 0xFFFF0000u) | low;
+}
+
 } // namespace
 
 int parseOffsetText(QStringView offsetText)
@@ -44,6 +59,8 @@
     return value;
 }
 
+// A 3-byte field is read by the same rule as a 4-byte one, so that whatever
+// SetField stores at that width reads back.
 qint16 GetField(const ProtoBuffer &buffer, int lastByte, int width)
 {
     if (lastByte < FirstAddressableByte || lastByte >= buffer.size())
@@ -54,13 +71,13 @@
         return qint16(buffer.at(lastByte));
     case 2:
         return toSigned16(quint32(buffer.at(lastByte - 1)) << 8 | buffer.at(lastByte));
+    case 3:
     case 4: {
-        quint32 v = 0;
-        for (int i = lastByte - 3; i <= lastByte; ++i)
-            v = v << 8 | buffer.at(i);
-        // 00 00 xx xx is read as 16 bits, FF FF 80 00.. as 32 bits: both
-        // forms of a negative value read back the same.
-        if (v <= 0xFFFFu || v >= 0xFFFF8000u)
+        const quint32 v = fieldBits(buffer, lastByte, width);
+        // With 00 in the high bytes the low two are read as 16 bits; with FF
+        // there, from FF 80 00 or FF FF 80 00 up, the whole field is a signed
+        // number. Both forms of a negative value read back the same.
+        if (v <= 0xFFFFu || v >= withHighBytesSet(0x8000u, width))
             return toSigned16(v);
         throw FieldError(FieldError::Kind::Overflow);
     }
@@ -74,6 +91,8 @@
     return GetField(buffer, parseOffsetText(offsetText), width);
 }
 
+// A negative value new to a 3-byte field gets 00 in the high byte, not FF: the
+// byte above is not written, and a 4-byte read over 00 FF hi lo would overflow.
 void SetField(ProtoBuffer &buffer, int lastByte, int width, qint16 value)
 {
     if (lastByte < FirstAddressableByte)
@@ -95,13 +114,15 @@
     }
 
     quint8 top = 0x00;
-    if (width == 4 && value < 0) {
-        // A negative value already held as 00 00 hi lo is kept as the file
-        // had it; any other negative value gets the game's FF FF form.
-        if (buffer.at(lastByte - 3) == 0x00 && buffer.at(lastByte - 2) == 0x00 && buffer.at(lastByte - 1) == high
-            && buffer.at(lastByte) == low)
+    if (width >= 3 && value < 0) {
+        // A negative value already held, with either 00 or FF in the high
+        // bytes, is kept as the file had it.
+        const quint32 held = fieldBits(buffer, lastByte, width);
+        if (held == bits || held == withHighBytesSet(bits, width))
             return;
-        top = 0xFF;
+        // Any other negative value gets the game's FF FF form in 4 bytes.
+        if (width == 4)
+            top = 0xFF;
     }
 
     buffer.setAt(lastByte, low);
